An assignments file stands alone today: a project whose boards share most of their assignments must repeat the common lines in every file, and the copies drift apart. Let a line `include PATH` in an assignments file bring in another file's assignments at that point, so that later lines can override them. Relative paths, both the included one and an ACR_CONFIGURATION_FILE value, are taken from the folder of the file they are written in. A load that fails in an included file still sets nothing, and its error says where the file was included. Refuse a file that includes itself, and more than 32 files in one load.

`acf_load_file` takes one path, reads its text, walks the lines with `std::getline`, and collects id and value pairs in a local `pending` vector. Only when the loop is finished does it hand those pairs to `acf_set_value`, in file order. That two-stage shape is worth keeping, because it is what makes a bad file harmless: nothing is stored until the whole text has been accepted.

What is missing is any way for one file to build on another. After blank lines and `#` lines are skipped, every remaining line is taken as an assignment and split at its first `=`. The comment further down says that a line without `=` has an empty key and is refused. A project with several variants therefore has to copy the common assignments into each file, and a change to one copy is easily forgotten in the others.

Calling `acf_load_file` once per file from the host would be an alternative, but it is weaker. Each call stores its own values, so when the second file is malformed, the first one has already taken effect. It also moves the knowledge of which files belong together out of the project's files and into each host. A line inside the file keeps that knowledge beside the assignments and lets one load cover all of them.

I choose the form `include PATH`, without an equals sign. The only known assignment name that I rely on here is ACR_CONFIGURATION_FILE, and the other keys are numbers, so a line that starts with the word `include` and a blank cannot be a valid assignment today. The new form therefore gives a meaning only to lines that are currently refused. A line such as `include = x` still goes down the assignment route, because `include_target` returns an empty string when the rest starts with `=`. The bare word `include` and a word such as `included` go the same way.

The parsing loop becomes `parse_file`, which can call itself, and the data that must survive across files moves into a small `LOAD` structure. It holds the shared `pending` list, the full paths of the files still being parsed, and a count of the files read. `acf_load_file` keeps its signature and becomes the outer step: it parses everything and then stores everything. Callers such as the Tcl demo accessor and the asm2_run tool, which pass a path and an error string, need no change.

Because all files append to the same `pending` list at the point where the include line is met, precedence needs no additional rule. The list is applied in order, so the later line for an id wins, whichever file it comes from. A file that includes its defaults first and then sets its own values overrides the defaults, and one that puts the include last lets the included file win.

Take `/p/board/main.txt` with the two lines `include ../common/base.txt` and `7 = fast`, and `/p/common/base.txt` with `7 = slow` and `101 = regs.xml`. Under the present lines, the first line of `main.txt` has no `=`, so the load is refused and nothing is set. Under the new lines, `pending` receives 7 with `slow`, then 101 with `/p/common/regs.xml`, then 7 with `fast`. After the load, assignment 7 is `fast` and assignment 101 names the file in the common folder.

The value of 101 in that example shows why relative paths must follow the file that contains them. The present code already joins a relative path value to the folder of `path`, and inside `parse_file` the name `path` is the file being parsed, so the rule carries over to included files. Both the include path and the configuration value need the same join, so I put it in `from_folder_of`. It leaves an empty value and an absolute path untouched, exactly as the present condition does.

A file that includes itself, directly or through another one, has to be refused with a clear message. Before it descends, `parse_file` looks for the included file's full path among `load.open_files`. Including the same file twice, one after the other, is not a cycle, and it stays allowed because the path is popped when that file has been parsed. The paths are compared in normalised form, so `./main.txt` inside `main.txt` is recognised.

That comparison works on text, so a symbolic link can give the same file a second name and slip past it. Files that each include the next one twice would also multiply the work without any cycle. Both cases are covered by one bound, `kMaxFilesPerLoad`, which is 32 and counts the first file. It also limits the recursion depth, so I see no need for a separate depth limit. Each file is still held to the existing size bound individually, which means that a load can read up to 32 files of that size; I accept this for project files.

Errors need more context than before, because the faulty line may be in a file that the user did not name. The innermost failure keeps its own message, and each including level appends its own position. If `base.txt` is malformed in the example, the message ends with ` (included from /p/board/main.txt:1)`. For a file without includes nothing is appended, so its messages remain as they are. When the caller passes a null `error`, none of the new places writes to it.

On failure, `parse_file` returns without popping `open_files`. This is safe because every level returns false at once and `load` is a local of `acf_load_file`, so it is discarded together with the pending values. That is also what extends the rule of setting nothing on failure to the included files: `acf_set_value` is reached only after the outermost `parse_file` has returned true.

The new `include_target` receives a line that is already trimmed, so when a space or tab follows the word, there is always some text after it. The rest of the line is the path, which means that inner blanks belong to the file name and no quoting is needed. A path that itself starts with `=` has to be written with a leading `./`, which seems a fair price for keeping `include = x` refused.

Tests should pin the example above, with both the override and the value of 101. They should also check that a malformed included file leaves earlier values unchanged and that its error carries the including file and line. A file including itself and a pair of files including each other should both fail. A first file with 31 include lines for the same small file should load, and one with 32 should fail. Finally, `include = x` should still be refused.

@@ -2,13 +2,20 @@
  * Holds one process-wide table of assignment values and the revision lock that goes with it. Two
  * locks are kept apart: callers take the shared revision lock through read_lock and read_unlock,
  * while a separate mutex is held inside each access to the value map. Reading a value therefore
- * neither takes nor checks the revision lock. acf_load_file parses the whole text into a pending
- * list first and then stores it through acf_set_value.
+ * neither takes nor checks the revision lock. acf_load_file parses the whole text, and that of the
+ * files it includes, into a pending list first and then stores it through acf_set_value.
+ *
+ * An assignments file holds these lines, besides blank ones and comments that start with '#':
+ *   NAME_OR_ID = value   sets an assignment
+ *   include PATH         reads the assignments of the file PATH at this point
+ * A relative PATH, and a relative file path given as a value, is taken from the folder of the file
+ * that the line stands in.
  */
 #include "assignbook/assignbook.h"
 
 #include "pathworks/pathworks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -61,6 +68,39 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// How many files one acf_load_file call reads at most, counting the first. It ends a load whose
+// files include one another many times over, or in a circle through links.
+constexpr std::size_t kMaxFilesPerLoad = 32;
+
+// What one acf_load_file call has gathered so far, over all the files it reads.
+struct LOAD {
+    // In the order in which the lines are read.
+    std::vector<std::pair<int, std::string>> pending;
+    // The full paths of the files being parsed now, outermost first.
+    std::vector<std::string> open_files;
+    std::size_t files_read = 0;
+};
+
+// The path of the trimmed line "include PATH"; empty for any other line. "include = x" counts as
+// an assignment line, and is refused there for its unknown name.
+std::string include_target(const std::string& t)
+{
+    static const std::string word = "include";
+    if (t.compare(0, word.size(), word) != 0) return {};
+    const std::string rest = t.substr(word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return {};
+    const std::string target = trim(rest);
+    return target[0] == '=' ? std::string() : target;
+}
+
+// `name` as written in the file `path`: a relative one is taken from the folder of that file, an
+// empty or absolute one stays as it is.
+std::string from_folder_of(const std::string& path, const std::string& name)
+{
+    if (name.empty() || name[0] == '/') return name;
+    return fio_get_unc_full_path(FIO_PATH(path).full_directory() + name);
+}
 }  // namespace
 
 ACF_MANAGER* ACF_MANAGER::get_acf_manager()
@@ -116,8 +156,13 @@
     return it == names().end() ? -1 : it->second;
 }
 
-bool acf_load_file(const std::string& path, std::string* error)
-{
+namespace {
+// Parses the file `path`, and the files it includes, into load.pending. After a failure `load` is
+// of no further use.
+bool parse_file(const std::string& path, LOAD& load, std::string* error)
+{
+    ++load.files_read;
+    load.open_files.push_back(fio_get_unc_full_path(path));
     // Only a regular file within the bound is read: a device or pipe given
     // for it is refused by name, never read without end.
     std::string text;
@@ -129,13 +174,31 @@
         return false;
     }
     std::istringstream in(text);
-    std::vector<std::pair<int, std::string>> pending;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
+        const std::string target = include_target(t);
+        if (!target.empty()) {
+            const std::string here = path + ":" + std::to_string(number);
+            const std::string included = fio_get_unc_full_path(from_folder_of(path, target));
+            const auto& open_files = load.open_files;
+            if (std::find(open_files.begin(), open_files.end(), included) != open_files.end()) {
+                if (error) *error = here + ": " + included + " would include itself";
+                return false;
+            }
+            if (load.files_read >= kMaxFilesPerLoad) {
+                if (error) *error = here + ": more than " + std::to_string(kMaxFilesPerLoad) + " files in one load";
+                return false;
+            }
+            if (!parse_file(included, load, error)) {
+                if (error) *error += " (included from " + here + ")";
+                return false;
+            }
+            continue;
+        }
         auto eq = t.find('=');
         std::string key = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
         int id = -1;
@@ -152,12 +215,22 @@
         // A line without '=' has an empty key and was refused above, so eq is valid here. The
         // first '=' splits: "101 = a=b" has the value "a=b".
         std::string value = trim(t.substr(eq + 1));
-        // A relative path is taken from the assignments file's folder.
-        if (is_path_assignment(id) && !value.empty() && value[0] != '/')
-            value = fio_get_unc_full_path(FIO_PATH(path).full_directory() + value);
-        pending.emplace_back(id, std::move(value));
+        // A relative path is taken from the folder of the file that this line stands in.
+        if (is_path_assignment(id)) value = from_folder_of(path, value);
+        load.pending.emplace_back(id, std::move(value));
     }
-    // Applied in file order, so the later of two lines for one id wins.
-    for (auto& [id, value] : pending) acf_set_value(id, value);
+    load.open_files.pop_back();
     return true;
 }
+}  // namespace
+
+bool acf_load_file(const std::string& path, std::string* error)
+{
+    LOAD load;
+    // A failure in any of the files ends the load here, before a value is stored.
+    if (!parse_file(path, load, error)) return false;
+    // Applied in the order in which the lines were read, so the later of two lines for one id wins,
+    // whichever files they stand in.
+    for (auto& [id, value] : load.pending) acf_set_value(id, value);
+    return true;
+}
